The scene renderer is meant to send the GPU only what changed, yet the tests count its uploads only for a moved node and for a viewport that changes windows. A colour, visibility, selection or display switch that sent whole meshes again would go unnoticed, and so would a replaced mesh that kept its old shape. Please cover what each of these changes costs and what the frame then shows, including several changes between two frames, neighbouring meshes, moves of a parent or a hidden mesh, and a removed node put back. Existing checks must stay as strict.

The contract I want to pin down is that a frame uploads what the delegate's dirty bits name and nothing more. SceneRenderer keeps two counts for this, geometryUploads and transformUploads. Today the test of the moved node reads both, and the test of the changed window reads geometryUploads. The other tests here look at pixels and read neither count.

Pixels cannot reveal wasted work. The visibility test hides a body, finds no body-like pixel, shows it again and finds the same number as before. A renderer that rebuilt the body's buffers at each of those two steps would produce the same images and pass. The same holds for the opacity test, which changes a colour and compares one blended pixel, and for the selection test, which looks for yellow.

There is a gap in the other direction too. I know of UpdateMesh in the delegate, which gives an existing record new points and topology, but no test here follows such a replacement into a frame. If the renderer missed it, the old shape would stay on the screen, and a check on the upload count alone would not say what is drawn. The new cases therefore check both sides: what was uploaded, and where the pixels are.

The present way of counting is awkward to repeat. The moved-node test copies the whole Statistics record twice and compares fields with an added 1, and the window test copies a single field into a long. If I spread that over eight or nine tests, each gets its own bookkeeping. I introduce a small UploadCounter instead, which remembers the statistics at its construction and returns the differences through geometry() and transforms(). Its restart() moves the starting point, so that each step of a longer test reads as its own cost.

I considered asserting absolute totals, since statistics is public. That would tie each test to how many frames and meshes came before it, including the first frame that ShownViewport draws. Differences depend only on the step under test. I also considered resetting the renderer's statistics from the tests, but the viewport hands the renderer out as const, and rightly so.

The move by 0.1 shows that the existing check keeps its meaning. Suppose the counts stand at 1 geometry and 1 transform upload when the test takes its copy. After the move the present lines expect 1 and 2. The new lines expect geometry() to be 0 and transforms() to be 1, which is the same statement. The frame with nothing changed becomes stricter, because the present check looks at transformUploads alone, while the new one requires both differences to be 0.

Now take a renderer that wrongly uploads geometry whenever a colour changes. In the opacity test the pane goes to opacity 0.25, and the pixel is still the right mixture of a quarter of the opaque colour and three quarters of what lies behind. The present lines accept that. With the new lines geometry() is 1 where 0 is expected, and the test fails at the step that caused it. The display and wireframe switches are plain flags on the graph, so I expect them to cost nothing at all, and I check that after each switched frame.

For the shape checks I need meshes whose place on the screen I can compute. The pane is already a flat square put straight into the delegate, so I generalise it: addSquare takes a path, a centre and half a side, and addPane calls it with kPane, the origin and 1. The pane's record stays as it was, with an identity transform and the same four corners. The hull shading and opacity tests therefore keep their input.

spansSquare compares the bounds of the pixels that pass a colour test with two projected corners of the expected square. I allow 1.5 pixels on each side, because a pixel belongs to a square when its centre does, and the projected edge falls anywhere between two centres. Bounds are better than a pixel count here, since they also catch a wrong position. The horizontal grid is seen edge-on from the front and probably covers a row or so of the square, which does not disturb the bounds.

The replacement test first halves the pane and then turns it into a triangle. The second step matters because it changes the number of points and corners, not just the coordinates. A triangle with the same base and height has half the area of the square, so twice its pixel count must come within a twentieth of the square's count. The pixel at (150, 110) must also keep its exact colour when the pane is halved, as UpdateMesh is given no colour and so should not lose the one that is set.

Several changes between two frames should collapse into one upload, because dirty bits record that something changed, not how often. The test gives half sides of 0.3, 0.7 and 0.5 and x positions of -0.5, 0.2 and 0.5. The frame must show a half side of 0.5 at x = 0.5. Had the positions been added up, the square would stand at 0.2, so the numbers also tell an absolute transform from an accumulated one. Both counts must be exactly 1.

The neighbours test guards against an upload that is correct but too broad, for example every mesh being rebuilt when one is dirty. Moving the left square costs one matrix, shrinking the right one costs one geometry upload, and removing the left one costs nothing. After each step the square that was not touched must still be in its place. The two squares have different colours so that their bounds do not mix. This needs a blue test, and the last test of the file already has that condition as a lambda, so I give it the name isBlue and use it in both places with the same thresholds.

Two further cases concern the order of events. A mesh moved while hidden must appear at its new place when shown, which would fail if the renderer cleared the dirty bits of hidden meshes without acting on them. A node that is removed, drawn without and then added again must get its mesh back, as an undo would need, at a cost of one geometry upload. For a parent and child body, moving the parent must cost exactly two matrices, with a third body outside the subtree there to show that it is not counted.

I leave transforms() unasserted where a replacement passes a transform together with the points, except when several changes precede the frame. Whether an unchanged matrix given to UpdateMesh counts as an upload is not something I want to fix in a test. The same applies to the matrix count after a window change, where I only add that the next frame uploads nothing. All the expectations rest on the delegate's and renderer's documented behaviour, so they should hold without any change to the program, which still has to be confirmed by running them.

@@ -74,14 +74,64 @@
     return Imath::V3d(std::min(lit.x, 1.0), std::min(lit.y, 1.0), std::min(lit.z, 1.0)) * 255.0;
 }
 
-// A square of side 2 in the plane z = 0 about the origin, straight in the delegate, with no node.
+// Shaded or not: blue well above red and green.
+bool isBlue(const QColor& c)
+{
+    return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+}
+
+// What the renderer has uploaded since the counter was made or last restarted.
+struct UploadCounter {
+    explicit UploadCounter(const Viewport& viewport)
+        : renderer(viewport.sceneRenderer()), start(renderer.statistics)
+    {
+    }
+    long geometry() const { return renderer.statistics.geometryUploads - start.geometryUploads; }
+    long transforms() const { return renderer.statistics.transformUploads - start.transformUploads; }
+    void restart() { start = renderer.statistics; }
+
+    const SceneRenderer& renderer;
+    SceneRenderer::Statistics start;
+};
+
+Imath::M44d movedTo(const Imath::V3d& position)
+{
+    Imath::M44d matrix;
+    matrix.setTranslation(position);
+    return matrix;
+}
+
+// The corners of a square in the plane z = 0 about the origin, given half its side.
+std::vector<Imath::V3f> squarePoints(float half)
+{
+    return {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+}
+
+// A square that faces z, straight in the delegate, with no node.
+void addSquare(ZentoSceneGraph& graph, const NodePath& path, const Imath::V3d& centre, float half,
+               const Imath::V3f& colour, float opacity = 1.0f)
+{
+    graph.delegate().AddMesh(path, movedTo(centre), squarePoints(half), {4}, {0, 1, 2, 3});
+    graph.delegate().UpdateColor(path, colour, opacity);
+}
+
+// Whether the pixels that pass the test reach just as far as such a square does, seen from the front.
+bool spansSquare(const Viewport& viewport, const QImage& image, bool (*test)(const QColor&),
+                 const Imath::V3d& centre, double half)
+{
+    const QRectF expected(project(viewport, centre + Imath::V3d(-half, half, 0.0)),
+                          project(viewport, centre + Imath::V3d(half, -half, 0.0)));
+    const QRectF seen(pixelBounds(image, test));
+    return std::abs(seen.left() - expected.left()) <= 1.5 && std::abs(seen.right() - expected.right()) <= 1.5 &&
+           std::abs(seen.top() - expected.top()) <= 1.5 && std::abs(seen.bottom() - expected.bottom()) <= 1.5;
+}
+
+// The square of side 2 about the origin.
 const NodePath kPane("/Pane");
 
 void addPane(ZentoSceneGraph& graph, const Imath::V3f& colour, float opacity = 1.0f)
 {
-    graph.delegate().AddMesh(kPane, Imath::M44d(), {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {4},
-                             {0, 1, 2, 3});
-    graph.delegate().UpdateColor(kPane, colour, opacity);
+    addSquare(graph, kPane, Imath::V3d(0.0), 1.0f, colour, opacity);
 }
 
 // The camera 5 units from the origin, looking at it.
@@ -155,12 +205,16 @@
     EXPECT_GT(countPixels(image, [](const QColor& c) { return isBodyLike(c) && !isExactBodyColour(c); }),
               filled / 2);
 
+    const UploadCounter uploads(shown.viewport);
     body->visible = false;
     shown.graph.updateVisibility(body->path);
     EXPECT_EQ(countPixels(shown.frame(), isBodyLike), 0);
     body->visible = true;
     shown.graph.updateVisibility(body->path);
     EXPECT_EQ(countPixels(shown.frame(), isBodyLike), filled);
+    // The mesh stays on the GPU while it is hidden.
+    EXPECT_EQ(uploads.geometry(), 0);
+    EXPECT_EQ(uploads.transforms(), 0);
 }
 
 TEST(Renderer, HullShadingIsTwoDirectionalLightsAndAmbientOnFlatFacesLitOnBothSides)
@@ -196,6 +250,7 @@
     lookAtOrigin(shown.viewport, Imath::V3d(0.0, 0.0, 5.0), Imath::V3d(0.0, 1.0, 0.0), 0.0);
     const QPoint inside(130, 80);
     const QColor opaque = shown.frame().pixelColor(inside);
+    const UploadCounter uploads(shown.viewport);
     shown.graph.delegate().SetVisibility(kPane, false);
     const QColor behind = shown.frame().pixelColor(inside);
     EXPECT_TRUE(isGrey(behind, 153)) << describe(behind);
@@ -206,6 +261,9 @@
     const Imath::V3d expected = Imath::V3d(opaque.red(), opaque.green(), opaque.blue()) * 0.25 +
                                 Imath::V3d(behind.red(), behind.green(), behind.blue()) * 0.75;
     EXPECT_TRUE(isNear(blended, expected)) << describe(blended);
+    // Neither the visibility nor the colour costs points or a matrix.
+    EXPECT_EQ(uploads.geometry(), 0);
+    EXPECT_EQ(uploads.transforms(), 0);
 }
 
 TEST(Renderer, ASelectedNodeTurnsYellowWithItsAxes)
@@ -215,8 +273,11 @@
     shown.viewport.frameAll();
     const int filled = countPixels(shown.frame(), isBodyLike);
 
+    const UploadCounter uploads(shown.viewport);
     shown.graph.setSelection({"/Body"});
     const QImage image = shown.frame();
+    EXPECT_EQ(uploads.geometry(), 0);
+    EXPECT_EQ(uploads.transforms(), 0);
     EXPECT_EQ(countPixels(image, isBodyLike), 0);
     EXPECT_GT(countPixels(image, isYellow), filled * 8 / 10);
     // The node's red x axis is drawn over it, starting at its origin in the middle.
@@ -305,6 +366,7 @@
     };
 
     const QImage all = withoutCornerAxes(shown.frame());
+    const UploadCounter uploads(shown.viewport);
     int counts[4];
     double left = 0.0;
     for (int i = 0; i < 4; ++i) {
@@ -323,6 +385,8 @@
             const bool wire = flag == pass.wireframe;
             shown.graph.*flag = !(shown.graph.*flag);
             const QImage changed = withoutCornerAxes(shown.frame());
+            EXPECT_EQ(uploads.geometry(), 0) << pass.name;
+            EXPECT_EQ(uploads.transforms(), 0) << pass.name;
             shown.graph.*flag = !(shown.graph.*flag);
             for (int i = 0; i < 4; ++i) {
                 const int count = countPixels(changed, passes[i].test);
@@ -348,24 +412,141 @@
     const auto body = addBody(shown.graph, "/Body", Imath::V3d(0.0, 0.0, 0.0));
     shown.viewport.frameAll();
     const double before = pixelCentroid(shown.frame(), isBodyLike).x();
-    const SceneRenderer::Statistics uploaded = shown.viewport.sceneRenderer().statistics;
+    UploadCounter uploads(shown.viewport);
     EXPECT_TRUE(shown.viewport.sceneRenderer().hasUploadedMesh(body->path));
 
     body->translation = Imath::V3d(0.1, 0.0, 0.0);
     shown.graph.updateMatrix(body->path);
     const double after = pixelCentroid(shown.frame(), isBodyLike).x();
-    const SceneRenderer::Statistics now = shown.viewport.sceneRenderer().statistics;
-    EXPECT_EQ(now.geometryUploads, uploaded.geometryUploads);
-    EXPECT_EQ(now.transformUploads, uploaded.transformUploads + 1);
+    EXPECT_EQ(uploads.geometry(), 0);
+    EXPECT_EQ(uploads.transforms(), 1);
     EXPECT_GT(after, before + 5.0);
 
     // A frame with nothing changed uploads nothing.
+    uploads.restart();
     shown.frame();
-    EXPECT_EQ(shown.viewport.sceneRenderer().statistics.transformUploads, now.transformUploads);
+    EXPECT_EQ(uploads.geometry(), 0);
+    EXPECT_EQ(uploads.transforms(), 0);
 
     shown.graph.removeNodes(std::vector<std::string>{"/Body"});
     EXPECT_EQ(countPixels(shown.frame(), isBodyLike), 0);
     EXPECT_FALSE(shown.viewport.sceneRenderer().hasUploadedMesh(body->path));
+
+    // Put back, it is uploaded anew and stands where it stood.
+    shown.graph.addNode(body, "");
+    EXPECT_NEAR(pixelCentroid(shown.frame(), isBodyLike).x(), after, 0.01);
+    EXPECT_EQ(uploads.geometry(), 1);
+    EXPECT_TRUE(shown.viewport.sceneRenderer().hasUploadedMesh(body->path));
+}
+
+TEST(Renderer, AMovedParentUploadsAMatrixForItselfAndItsChildOnly)
+{
+    ShownViewport shown;
+    const auto parent = addBody(shown.graph, "/Body", Imath::V3d(0.0, 0.0, 0.0));
+    addBody(shown.graph, "/Body/Child", Imath::V3d(0.0, 1.5, 0.0));
+    addBody(shown.graph, "/Other", Imath::V3d(0.0, -1.5, 0.0));
+    shown.viewport.frameAll();
+    const double before = pixelCentroid(shown.frame(), isBodyLike).x();
+
+    const UploadCounter uploads(shown.viewport);
+    parent->translation = Imath::V3d(0.5, 0.0, 0.0);
+    shown.graph.updateMatrix(parent->path);
+    EXPECT_GT(pixelCentroid(shown.frame(), isBodyLike).x(), before);
+    EXPECT_EQ(uploads.transforms(), 2);
+    EXPECT_EQ(uploads.geometry(), 0);
+}
+
+TEST(Renderer, AReplacedMeshIsDrawnInItsNewShapeAndKeepsItsColour)
+{
+    ShownViewport shown;
+    addPane(shown.graph, Imath::V3f(0.9f, 0.1f, 0.1f));
+    lookAtOrigin(shown.viewport, Imath::V3d(0.0, 0.0, 5.0), Imath::V3d(0.0, 1.0, 0.0), 0.0);
+    const QImage whole = withoutCornerAxes(shown.frame());
+    EXPECT_TRUE(spansSquare(shown.viewport, whole, isRed, Imath::V3d(0.0), 1.0));
+
+    UploadCounter uploads(shown.viewport);
+    shown.graph.delegate().UpdateMesh(kPane, Imath::M44d(), squarePoints(0.5f), {4}, {0, 1, 2, 3});
+    const QImage halved = withoutCornerAxes(shown.frame());
+    EXPECT_TRUE(spansSquare(shown.viewport, halved, isRed, Imath::V3d(0.0), 0.5));
+    EXPECT_EQ(halved.pixel(150, 110), whole.pixel(150, 110));
+    EXPECT_EQ(uploads.geometry(), 1);
+
+    // Other counts of points and corners: a triangle as wide and high as the pane has half its area.
+    uploads.restart();
+    const std::vector<Imath::V3f> triangle = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    shown.graph.delegate().UpdateMesh(kPane, Imath::M44d(), triangle, {3}, {0, 1, 2});
+    const int filled = countPixels(whole, isRed);
+    EXPECT_NEAR(2 * countPixels(withoutCornerAxes(shown.frame()), isRed), filled, filled / 20);
+    EXPECT_EQ(uploads.geometry(), 1);
+}
+
+TEST(Renderer, SeveralChangesBetweenTwoFramesCostOneUploadAndTheLastOneShows)
+{
+    ShownViewport shown;
+    addPane(shown.graph, Imath::V3f(0.9f, 0.1f, 0.1f));
+    lookAtOrigin(shown.viewport, Imath::V3d(0.0, 0.0, 5.0), Imath::V3d(0.0, 1.0, 0.0), 0.0);
+    shown.frame();
+
+    const UploadCounter uploads(shown.viewport);
+    for (const float half : {0.3f, 0.7f, 0.5f})
+        shown.graph.delegate().UpdateMesh(kPane, Imath::M44d(), squarePoints(half), {4}, {0, 1, 2, 3});
+    for (const double x : {-0.5, 0.2, 0.5})
+        shown.graph.delegate().UpdateTransform(kPane, movedTo(Imath::V3d(x, 0.0, 0.0)));
+    const QImage image = withoutCornerAxes(shown.frame());
+    EXPECT_TRUE(spansSquare(shown.viewport, image, isRed, Imath::V3d(0.5, 0.0, 0.0), 0.5));
+    EXPECT_EQ(uploads.geometry(), 1);
+    EXPECT_EQ(uploads.transforms(), 1);
+}
+
+TEST(Renderer, AMeshMovedWhileHiddenShowsAtItsNewPlace)
+{
+    ShownViewport shown;
+    addPane(shown.graph, Imath::V3f(0.9f, 0.1f, 0.1f));
+    lookAtOrigin(shown.viewport, Imath::V3d(0.0, 0.0, 5.0), Imath::V3d(0.0, 1.0, 0.0), 0.0);
+    shown.frame();
+
+    const UploadCounter uploads(shown.viewport);
+    const Imath::V3d place(0.5, 0.0, 0.0);
+    shown.graph.delegate().SetVisibility(kPane, false);
+    shown.graph.delegate().UpdateTransform(kPane, movedTo(place));
+    EXPECT_EQ(countPixels(withoutCornerAxes(shown.frame()), isRed), 0);
+    shown.graph.delegate().SetVisibility(kPane, true);
+    EXPECT_TRUE(spansSquare(shown.viewport, withoutCornerAxes(shown.frame()), isRed, place, 1.0));
+    EXPECT_EQ(uploads.geometry(), 0);
+}
+
+TEST(Renderer, AChangeOfOneMeshLeavesItsNeighbourAlone)
+{
+    ShownViewport shown;
+    const NodePath left("/Left"), right("/Right");
+    const Imath::V3d rightPlace(1.0, 0.0, 0.0), raised(-1.0, 0.5, 0.0);
+    addSquare(shown.graph, left, Imath::V3d(-1.0, 0.0, 0.0), 0.5f, Imath::V3f(0.9f, 0.1f, 0.1f));
+    addSquare(shown.graph, right, rightPlace, 0.5f, Imath::V3f(0.1f, 0.1f, 0.9f));
+    lookAtOrigin(shown.viewport, Imath::V3d(0.0, 0.0, 5.0), Imath::V3d(0.0, 1.0, 0.0), 0.0);
+    shown.frame();
+
+    UploadCounter uploads(shown.viewport);
+    shown.graph.delegate().UpdateTransform(left, movedTo(raised));
+    QImage image = withoutCornerAxes(shown.frame());
+    EXPECT_TRUE(spansSquare(shown.viewport, image, isRed, raised, 0.5));
+    EXPECT_TRUE(spansSquare(shown.viewport, image, isBlue, rightPlace, 0.5));
+    EXPECT_EQ(uploads.geometry(), 0);
+    EXPECT_EQ(uploads.transforms(), 1);
+
+    uploads.restart();
+    shown.graph.delegate().UpdateMesh(right, movedTo(rightPlace), squarePoints(0.25f), {4}, {0, 1, 2, 3});
+    image = withoutCornerAxes(shown.frame());
+    EXPECT_TRUE(spansSquare(shown.viewport, image, isRed, raised, 0.5));
+    EXPECT_TRUE(spansSquare(shown.viewport, image, isBlue, rightPlace, 0.25));
+    EXPECT_EQ(uploads.geometry(), 1);
+
+    uploads.restart();
+    shown.graph.delegate().RemoveMesh(left);
+    image = withoutCornerAxes(shown.frame());
+    EXPECT_EQ(countPixels(image, isRed), 0);
+    EXPECT_TRUE(spansSquare(shown.viewport, image, isBlue, rightPlace, 0.25));
+    EXPECT_EQ(uploads.geometry(), 0);
+    EXPECT_EQ(uploads.transforms(), 0);
 }
 
 TEST(Renderer, AViewportThatChangesWindowsDrawsItsSceneAgainInTheNewContext)
@@ -378,14 +559,19 @@
 
     // A widget moved to another window gets a new context: the old one's objects go
     // with it, and the meshes are uploaded anew from the delegate, whose bits are clean.
-    const long uploads = shown.viewport.sceneRenderer().statistics.geometryUploads;
+    UploadCounter uploads(shown.viewport);
     QWidget host;
     host.resize(320, 240);
     shown.viewport.setParent(&host);
     shown.viewport.move(0, 0);
     ASSERT_TRUE(showExposed(host));
     EXPECT_EQ(countPixels(shown.frame(), isBodyLike), filled);
-    EXPECT_EQ(shown.viewport.sceneRenderer().statistics.geometryUploads, uploads + 1);
+    EXPECT_EQ(uploads.geometry(), 1);
+    // Once is enough: the next frame finds everything in place.
+    uploads.restart();
+    shown.frame();
+    EXPECT_EQ(uploads.geometry(), 0);
+    EXPECT_EQ(uploads.transforms(), 0);
     EXPECT_TRUE(shown.viewport.sceneRenderer().hasUploadedMesh(body->path));
     shown.viewport.setParent(nullptr);
 }
@@ -509,6 +695,5 @@
     shown.viewport.frustum.setPosition(Imath::V3d(0.0, 1.0, 1.0) * (40.0 / std::sqrt(2.0)));
     const QImage image = withoutCornerAxes(shown.frame());
     EXPECT_GT(countPixels(image, isRed), 5000);
-    EXPECT_EQ(countPixels(image, [](const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; }),
-              0);
-}
+    EXPECT_EQ(countPixels(image, isBlue), 0);
+}
